If the left button goes up while the main window cannot receive the release, for example because a message box is open, the window keeps acting as if the button were still down. A held slider follows the bare pointer, so the volume changes by itself, and the next press and release act on that slider instead of on what was pressed. Such a press should end as soon as the window learns that the button is up. The volume should stay where the slider was last dragged, no seek should happen, and a pressed button should run no command.

The main window records a press in two places: `m_held` points at the slider that took the press, and the `ButtonSet` keeps its own pressed mark. Both are normally settled in `left_release`. If that release never arrives, nothing in `pointer_move` or `left_press` settles them. `pointer_move` does test `buttons` for `MouseLeftButton`, but it uses the answer only to reset `m_drag`. The window drag therefore recovers from a lost release, while the slider and the button mark do not.

A release can plausibly get lost. The main window shows message boxes whose loop keeps running the player's messages, so a box can open while the user is dragging a slider, and the window below it then probably receives no mouse input. Entering mini mode, which hides the window, could have the same effect.

Take the volume slider, last dragged to value 120 when the release is lost, with the player not muted. The next move arrives without the left button at a point worth 40. Today `m_held` is still set, so the slider is dragged there and `slider_moved` calls `set_volume(40)`, although the user is only passing over the window. With the change, that same move first lets the slider go at 120 and calls `set_volume(120)`. `m_held` is then null, so the rest of the function neither drags the slider nor reports a value.

The press path is wrong in its own way. If the pointer has not moved since the release was lost, the next event may be a press, say on a button. Neither slider accepts it, but `m_held` still holds the old pointer, so `!m_held` is false and `m_buttons->press` is never called. The press is treated as a slider press at the old point, and the following release acts on the old slider. If that is the seek slider at 75, playback jumps to 75000 ms and the button does nothing. Ending the old press at the start of `left_press` lets the new one reach the button normally.

I considered treating a missed release as an ordinary one by calling `left_release` from both places. That is shorter, but wrong in two cases. With the button mark set, it would run the command of whatever control lies under the pointer at that later moment. With the seek slider held, it would seek at a moment the user did not choose, perhaps in a different song if one failed and another started behind the box. The mark is therefore dropped through `ButtonSet::cancel`, which exists to forget a press without acting, and a seek is abandoned.

The volume slider deserves different treatment. While the player is not muted, `slider_moved` has already set each value during the drag, so setting the last one again changes nothing. While it is muted, `slider_moved` deliberately sets nothing and leaves that to the release. If the lost press discarded the value, the thumb would stand at one volume and the player would keep another. Setting the volume when the hold ends keeps the two in agreement, just as a normal release does.

Both entry points need the same steps, so I put them in one function, `end_lost_press`, in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and this can stay local to the file. The function takes `m_held` by reference and clears it before the slider is let go, the same order `left_release` uses. Two small helpers cover the work it shares with the ordinary paths: `let_go` releases the slider on a short-lived surface, and `set_slider_volume` applies the `max_volume` cap.

The order inside `pointer_move` matters. The check has to come after `ensure_controls`, because `m_buttons` is dereferenced, and before the buttons are redrawn, because that redraw shows the button under the pointer as pressed while the mark is set. In `left_press` the call comes before the hit test, so a menu button, the time digits and a plain window drag all start clean too. When nothing is pending, the call only clears a mark that is already clear.

After an abandoned seek, the thumb stays where it was dropped until the next position update, which probably moves it back within one timer period. I still have to check that this also happens while playback is paused. It also needs checking that the moves sent during a real drag always carry `MouseLeftButton`, since a move without it now ends the hold. The window drag already relies on the same flag.

Tests should press the volume slider, drag it with the button flag set, then send a move without the flag, and expect the volume to remain at the dragged value, both muted and unmuted. The same sequence on the seek slider should produce no seek, even after a later click elsewhere. A button press followed by a move without the flag and then a release over the button should run no command. A final case should press a button directly after a lost slider release and expect that button's own command to run.

@@ -21,6 +21,36 @@
     return control.group == "Menu" && control.name.starts_with("MENU_");
 }
 
+// Lets go of a held slider: the thumb takes its normal look where it stands. Returns the value.
+int let_go(platform::WindowHandle window, skin::SliderControl& slider)
+{
+    platform::WindowSurface surface(window);
+    return slider.release(surface);
+}
+
+// Sets the volume for a value of the volume slider, capped at max_volume.
+void set_slider_volume(controller::PlayerController& controller, int value)
+{
+    controller.set_volume(std::min(value, settings::Settings::max_volume));
+}
+
+// Ends a press whose release never reached the window, as when a message box opened while the
+// button was down. It does nothing when no press is pending.
+void end_lost_press(platform::WindowHandle window, skin::ButtonSet& buttons, skin::SliderControl*& held,
+    skin::SliderControl const* volume, controller::PlayerController* controller)
+{
+    // The pressed button only forgets its mark: nobody chose its command.
+    buttons.cancel();
+    auto* slider = std::exchange(held, nullptr);
+    if (!slider)
+        return;
+    int const value = let_go(window, *slider);
+    // The volume follows the thumb, also while muted, when the drag itself set nothing. A seek is
+    // given up, since it would come late and perhaps in another song.
+    if (slider == volume && controller)
+        set_slider_volume(*controller, value);
+}
+
 } // namespace
 
 void MainWindow::pointer_move(int x, int y, platform::WParam buttons)
@@ -34,6 +64,10 @@
     // The "Controls" and "Menu" sections must be read before m_buttons and the slider controls are
     // used.
     ensure_controls();
+    // A move without the left button also ends a press whose release was missed, before the
+    // buttons are redrawn and before a slider could follow the pointer.
+    if (!(buttons & platform::MouseLeftButton))
+        end_lost_press(m_handle, *m_buttons, m_held, m_volume ? &*m_volume : nullptr, m_controller);
     {
         platform::WindowSurface surface(m_handle);
         m_buttons->pointer_move(surface, x, y);
@@ -58,6 +92,9 @@
         return;
     }
     ensure_controls();
+    // A new press means that the one before is over, even if its release was missed and the pointer
+    // has not moved since.
+    end_lost_press(m_handle, *m_buttons, m_held, m_volume ? &*m_volume : nullptr, m_controller);
     // The time display is set up here, so the m_time hit test below can find the digits on the
     // first press.
     ensure_playback_sections();
@@ -77,7 +114,8 @@
     {
         platform::WindowSurface surface(m_handle);
         // The seek slider is tried before the volume slider, and the first one whose press lands
-        // holds the pointer until the release.
+        // holds the pointer until the release, or until end_lost_press when the release was
+        // missed.
         for (auto* slider : { m_seek ? &*m_seek : nullptr, m_volume ? &*m_volume : nullptr })
             if (slider && slider->press(surface, x, y)) {
                 m_held = slider;
@@ -118,11 +156,7 @@
     auto* held = std::exchange(m_held, nullptr);
     if (!held)
         return;
-    int value = 0;
-    {
-        platform::WindowSurface surface(m_handle);
-        value = held->release(surface);
-    }
+    int const value = let_go(m_handle, *held);
     // The seek value is the thumb's position in whole seconds, so a release at 75 seeks to 75000
     // ms. The spectrum timer is stopped for the seek and set again afterwards.
     if (held == &*m_seek) {
@@ -131,18 +165,17 @@
             m_controller->seek_to(value * 1000);
         platform::set_timer(m_handle, msg::TimerSpectrum);
     } else if (m_controller) {
-        // The release sets the volume even while muted, unlike slider_moved, and caps it at
-        // max_volume.
-        m_controller->set_volume(std::min(value, settings::Settings::max_volume));
+        // The release sets the volume even while muted, unlike slider_moved.
+        set_slider_volume(*m_controller, value);
     }
 }
 
 // A held volume slider sets the volume as it moves (the seek slider waits for the release).
 void MainWindow::slider_moved(skin::SliderControl& slider, int value)
 {
-    // While the player is muted, dragging the volume slider sets nothing until the release.
+    // While the player is muted, dragging the volume slider sets nothing until it is let go.
     if (m_volume && &slider == &*m_volume && m_controller && !m_parts.settings->mute)
-        m_controller->set_volume(std::min(value, settings::Settings::max_volume));
+        set_slider_volume(*m_controller, value);
 }
 
 // The press or release landed on a control: its action.
